The layout tests for matrix_columns leave out storage that callers may pass: column-major data with gaps between rows, both axes reversed, and a row stride that is not a multiple of a double's size. Bytes between values hold 0.0, which looks like a real sample, and the buffer has spare room at the end that can hide a read past it. The check for fewer kinds than columns covers one layout and one column, without the row hashes. Cover these layouts, make stray reads show, and check columns and hashes for fewer kinds in every layout.

matrix_columns promises the same columns and row hashes whatever the matrix's layout, and StridedMatrix takes strides in bytes that may be negative. The tests are only as good as the layouts that store() can produce. Today these are plain row-major and column-major, one reversed axis at a time, every other column, and the two orders shifted by one byte.

Three kinds of strides are missing. No layout has column-major order with a gap, where the row stride is two doubles and not one. No layout has both strides negative. And every row stride is a multiple of sizeof(double), so a matrix is either aligned in every row or misaligned in every row. An implementation that picks its path from the start address alone would only be caught by a matrix whose alignment changes from row to row.

The reason these are awkward to add lies in how store() works. It first writes the values in one of two index orders through put, with a special case for EveryOtherColumn. Then a switch sets the strides. For the two reversed layouts it also copies the whole buffer into flipped and recomputes the start address. A new layout therefore touches the width, the column_major condition, the write loop and the switch, and these have to agree with each other.

I turn this around. A layout is fully described by its two strides and a byte offset, so the switch decides only those. The buffer size, the position of the first value and the writes all follow from them. Reversal then means negating a stride, with no second copy. I considered adding three more branches to the present scheme, but reversing both axes would need a third flipping loop, and padded rows do not fit put at all, because put counts in whole doubles.

The position of the first value comes from the distance between the first and last row and between the first and last column. I call these row_reach and col_reach; each has the sign of its stride. The negative parts say how many bytes must lie before the first value, and the positive parts how many lie after it. Their sum plus one double is the size of the region the view covers.

A 7 x 9 matrix in RowsReversed shows that the view stays the same. At present the buffer gets 504 bytes plus 8 spare ones, the rows are flipped, and the view starts at byte 432 with strides -72 and 8. With the new computation row_reach is -432 and col_reach is 64, so the buffer has 504 bytes and the first value again sits at byte 432 with the same strides. Only the 8 spare bytes are gone.

The same shape with both axes reversed gets strides -72 and -8. The reaches are -432 and -64, the first value sits at byte 496, and the last row's last value is at byte 0. In column-major order with gaps the strides are 16 and 112, and the buffer has 96 + 896 + 8 = 1000 bytes. With padded rows the row stride is 76, so row 1 starts at byte 76, which is not a multiple of 8, while row 2 starts at 152, which is.

The contents of the gaps matter too. The buffer is now filled with zero bytes, and eight zero bytes read as 0.0, a legal binary, integer and real value. A stray read can therefore agree with the expected value by chance. Filling with 0xFF makes any double read from gap bytes alone a NaN. Binary, spin and integer columns refuse a NaN, and in a real column it differs from every expected value that is not a NaN itself.

I also drop the spare double at the end of the buffer. With it, a read one element past the last value stays inside the vector and no memory checker can object. When the allocation ends with the last value, such a read leaves the buffer. The shifted layouts keep their one leading byte, because that is what makes them unaligned.

Empty shapes need care, since the shapes under test include 0 x 3 and 3 x 0. With zero rows, rows - 1 would be -1 and would turn the reach around, so the reach is 0 in that case, and likewise for zero columns. The buffer still holds at least one double, so the view's pointer is valid although nothing is written or read through it.

On the checking side, EveryLayoutPlacesAsOneByOne compares kinds, sizes, every value and the row hashes, while ColumnsBeyondTheKindsAreNotRead looks only at the third column in RowMajor. That is a weak check for its purpose. If a column past the kinds were mixed into the hashes, the columns would still look right and the test would pass. I move the full comparison into a helper, expect_placed, so that both tests ask the same questions.

The helper takes the expected columns and the row count. It needs the count separately because a matrix without columns still has one hash per row, and no column could tell it how many there are. It computes the expected hashes from the finished expected columns with row_hashes, as the first test does now. That repeats the hashing once per layout, which is cheap for these shapes. NaNs still count as equal to each other, and all other values compare by bits.

The test with fewer kinds then runs over kLayouts with three kinds for nine columns, and expects the first three of the one-by-one columns. The internal fault for ten kinds moves into the same loop. The interface states that rule without regard to layout, so it should hold for each of them.

The new layouts rely on nothing beyond what StridedMatrix documents, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. Any other test that loops over kLayouts picks up the new entries by itself. The only new include is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 // columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,9 @@
   EveryOtherColumn,
   UnalignedRows,
   UnalignedColumns,
+  EveryOtherRow,  // column-major, with a gap after every value
+  BothReversed,
+  PaddedRows,  // half a double after each row: every second row is unaligned
 };
 
 // Storage for one layout; the matrix views it.
@@ -89,60 +93,62 @@
   const auto f = static_cast<std::ptrdiff_t>(sizeof(double));
   const auto rows = static_cast<std::ptrdiff_t>(v.rows);
   const auto cols = static_cast<std::ptrdiff_t>(v.cols);
-  const std::size_t offset = layout == Layout::UnalignedRows || layout == Layout::UnalignedColumns ? 1 : 0;
-  const std::size_t width = layout == Layout::EveryOtherColumn ? 2 * v.cols : v.cols;
-  s.bytes.assign(offset + v.rows * width * sizeof(double) + sizeof(double), 0);
-  auto put = [&](std::size_t index, double value) {
-    std::memcpy(s.bytes.data() + offset + index * sizeof(double), &value, sizeof value);
-  };
-  const char* base = s.bytes.data() + offset;
-  const bool column_major = layout == Layout::ColumnMajor || layout == Layout::ColumnsReversed ||
-                            layout == Layout::UnalignedColumns;
-  for (std::size_t r = 0; r < v.rows; ++r) {
-    for (std::size_t c = 0; c < v.cols; ++c) {
-      if (column_major) {
-        put(c * v.rows + r, v(r, c));
-      } else {
-        put(r * width + (layout == Layout::EveryOtherColumn ? 2 * c : c), v(r, c));
-      }
-    }
-  }
+  const std::ptrdiff_t offset = layout == Layout::UnalignedRows || layout == Layout::UnalignedColumns ? 1 : 0;
+  // The strides make the layout; the storage follows from them.
+  std::ptrdiff_t row_stride = cols * f;
+  std::ptrdiff_t col_stride = f;
   switch (layout) {
     case Layout::RowMajor:
     case Layout::UnalignedRows:
-      s.matrix = {base, v.rows, v.cols, cols * f, f};
       break;
     case Layout::ColumnMajor:
     case Layout::UnalignedColumns:
-      s.matrix = {base, v.rows, v.cols, f, rows * f};
+      row_stride = f;
+      col_stride = rows * f;
+      break;
+    case Layout::RowsReversed:
+      row_stride = -cols * f;
+      break;
+    case Layout::ColumnsReversed:
+      row_stride = f;
+      col_stride = -rows * f;
       break;
     case Layout::EveryOtherColumn:
-      s.matrix = {base, v.rows, v.cols, 2 * cols * f, 2 * f};
-      break;
-    case Layout::RowsReversed: {
-      // Stored with the rows upside down, viewed through a negative stride.
-      std::vector<char> flipped(s.bytes.size());
-      for (std::size_t r = 0; r < v.rows; ++r) {
-        std::memcpy(flipped.data() + (v.rows - 1 - r) * v.cols * sizeof(double),
-                    s.bytes.data() + r * v.cols * sizeof(double), v.cols * sizeof(double));
-      }
-      s.bytes = std::move(flipped);
-      const char* last = s.bytes.data() + (v.rows == 0 ? 0 : (v.rows - 1) * v.cols * sizeof(double));
-      s.matrix = {last, v.rows, v.cols, -cols * f, f};
-      break;
-    }
-    case Layout::ColumnsReversed: {
-      std::vector<char> flipped(s.bytes.size());
-      for (std::size_t c = 0; c < v.cols; ++c) {
-        std::memcpy(flipped.data() + (v.cols - 1 - c) * v.rows * sizeof(double),
-                    s.bytes.data() + c * v.rows * sizeof(double), v.rows * sizeof(double));
-      }
-      s.bytes = std::move(flipped);
-      const char* last = s.bytes.data() + (v.cols == 0 ? 0 : (v.cols - 1) * v.rows * sizeof(double));
-      s.matrix = {last, v.rows, v.cols, f, -rows * f};
-      break;
-    }
-  }
+      row_stride = 2 * cols * f;
+      col_stride = 2 * f;
+      break;
+    case Layout::EveryOtherRow:
+      row_stride = 2 * f;
+      col_stride = 2 * rows * f;
+      break;
+    case Layout::BothReversed:
+      row_stride = -cols * f;
+      col_stride = -f;
+      break;
+    case Layout::PaddedRows:
+      row_stride = cols * f + f / 2;
+      break;
+  }
+  // Bytes from the first row to the last and from the first column to the
+  // last, negative where the stride is.
+  const std::ptrdiff_t row_reach = rows == 0 ? 0 : (rows - 1) * row_stride;
+  const std::ptrdiff_t col_reach = cols == 0 ? 0 : (cols - 1) * col_stride;
+  const std::ptrdiff_t zero = 0;
+  const std::ptrdiff_t before = std::max(-row_reach, zero) + std::max(-col_reach, zero);
+  const std::ptrdiff_t after = std::max(row_reach, zero) + std::max(col_reach, zero);
+  // Bytes between the values stay 0xFF: a double read from them is a NaN,
+  // which no whole kind takes. The storage ends with its last value.
+  s.bytes.assign(static_cast<std::size_t>(offset + before + after + f), '\xff');
+  char* base = s.bytes.data() + offset + before;
+  for (std::size_t r = 0; r < v.rows; ++r) {
+    for (std::size_t c = 0; c < v.cols; ++c) {
+      const double value = v(r, c);
+      const std::ptrdiff_t at =
+          static_cast<std::ptrdiff_t>(r) * row_stride + static_cast<std::ptrdiff_t>(c) * col_stride;
+      std::memcpy(base + at, &value, sizeof value);
+    }
+  }
+  s.matrix = {base, v.rows, v.cols, row_stride, col_stride};
   return s;
 }
 
@@ -157,9 +163,28 @@
   return out;
 }
 
-const Layout kLayouts[] = {Layout::RowMajor,         Layout::ColumnMajor,   Layout::RowsReversed,
+// The same kinds and values as the expected columns (any NaN for a NaN),
+// and the row hashes of those columns.
+void expect_placed(const MatrixColumns& got, const std::vector<SampleColumn>& expected, std::size_t rows) {
+  ASSERT_EQ(got.columns.size(), expected.size());
+  std::vector<const SampleColumn*> views;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    views.push_back(&expected[c]);
+    ASSERT_EQ(got.columns[c].kind(), expected[c].kind());
+    ASSERT_EQ(got.columns[c].size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double value = got.columns[c].values()[r];
+      const double want = expected[c].values()[r];
+      ASSERT_TRUE(same_bits(value, want) || (std::isnan(value) && std::isnan(want))) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(got.row_hashes, row_hashes(views, rows));
+}
+
+const Layout kLayouts[] = {Layout::RowMajor,         Layout::ColumnMajor,      Layout::RowsReversed,
                            Layout::ColumnsReversed,  Layout::EveryOtherColumn, Layout::UnalignedRows,
-                           Layout::UnalignedColumns};
+                           Layout::UnalignedColumns, Layout::EveryOtherRow,    Layout::BothReversed,
+                           Layout::PaddedRows};
 
 // Shapes around the block edges: 8 x 8 register blocks, 64 x 64 tiles,
 // 2048-row column blocks.
@@ -172,41 +197,29 @@
   for (const Shape& shape : kShapes) {
     const Values v = make_values(shape.rows, shape.cols, shape.rows * 1000 + shape.cols);
     const std::vector<SampleColumn> expected = one_by_one(v, std::nullopt);
-    std::vector<const SampleColumn*> views;
-    for (const SampleColumn& c : expected) views.push_back(&c);
-    const std::vector<std::uint64_t> hashes = row_hashes(views, v.rows);
     for (Layout layout : kLayouts) {
       SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", layout " +
                    std::to_string(static_cast<int>(layout)));
       const Stored stored = store(v, layout);
-      const MatrixColumns got = matrix_columns(stored.matrix, v.kinds, std::nullopt);
-      ASSERT_EQ(got.columns.size(), v.cols);
-      for (std::size_t c = 0; c < v.cols; ++c) {
-        ASSERT_EQ(got.columns[c].kind(), v.kinds[c]);
-        ASSERT_EQ(got.columns[c].size(), v.rows);
-        for (std::size_t r = 0; r < v.rows; ++r) {
-          ASSERT_TRUE(same_bits(got.columns[c].values()[r], expected[c].values()[r]) ||
-                      (std::isnan(got.columns[c].values()[r]) && std::isnan(expected[c].values()[r])))
-              << r << ", " << c;
-        }
-      }
-      EXPECT_EQ(got.row_hashes, hashes);
-    }
-  }
-}
-
-// Fewer kinds than matrix columns: the columns after them are not read.
+      expect_placed(matrix_columns(stored.matrix, v.kinds, std::nullopt), expected, v.rows);
+    }
+  }
+}
+
+// Fewer kinds than matrix columns: the columns after them are not read, and
+// the row hashes leave them out. More kinds than columns are a fault.
 TEST(MatrixColumns, ColumnsBeyondTheKindsAreNotRead) {
   const Values v = make_values(70, 9, 5);
-  const Stored stored = store(v, Layout::RowMajor);
   const std::vector<SampleKind> three(v.kinds.begin(), v.kinds.begin() + 3);
-  const MatrixColumns got = matrix_columns(stored.matrix, three, std::nullopt);
-  ASSERT_EQ(got.columns.size(), 3u);
-  EXPECT_EQ(got.columns[2].values(), one_by_one(v, std::nullopt)[2].values());
-  testing::expect_internal_fault([&] {
-    const std::vector<SampleKind> ten(10, SampleKind::Real);
-    matrix_columns(stored.matrix, ten, std::nullopt);
-  });
+  const std::vector<SampleKind> ten(10, SampleKind::Real);
+  std::vector<SampleColumn> expected = one_by_one(v, std::nullopt);
+  expected.resize(3);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const Stored stored = store(v, layout);
+    expect_placed(matrix_columns(stored.matrix, three, std::nullopt), expected, v.rows);
+    testing::expect_internal_fault([&] { matrix_columns(stored.matrix, ten, std::nullopt); });
+  }
 }
 
 // The refusals of the value check, wherever the value lies: the tolerance
